When the large rendition of a track's artwork cannot be downloaded, the desktop's now-playing display stays without a picture for as long as that track is current, even after a brief network drop. The address the service gave for the artwork is never tried either, so notifications lose their picture as well.

Please make both fall back to the service's own address when the server answers without a picture. The display should also ask again a few times, at growing intervals, when no answer came. Notifications must not be delayed beyond their present wait.

The display asks for one address, the one `artwork_hires()` returns, and asks once. In `show_artwork` the callback given to `artwork_->fetch` returns immediately when `file` holds an error, so nothing reaches the main thread. That alone would be tolerable if something asked again later, but nothing does.

The reason is the guard at the top of the function. `artwork_for_` is set to the track id and address before the download starts, and any later call with the same pair returns at `if (artwork_for_ == wanted) return;`. The guard is right, because playback states arrive several times a second and must not each start a download. But it records that the artwork was asked for, not that it arrived, so a failure is as final as a success.

Two different failures end up there. In the first, the server answers but has no picture at the large address. The store reports this as `ErrorKind::status` for an answer outside 2xx, or `ErrorKind::parse` for one that is no image. Asking the same address again is unlikely to help, but `TrackInfo` also carries `artworkUrl`, the address the service itself gave, and that one may well work. In the second, no answer comes at all, which is `network` or `timeout`. Here the address is probably fine and only the moment was bad. I want a different response to each, so I keep two small predicates, `answered_without_picture` and `unanswered`.

The fallback belongs to both users of the artwork, since `notify_track_start` fetches the same kind of address and also gives up after one error. I put it in a free function, `find_artwork`, which takes the first address, an optional second one and a callback. If the first address is answered without a picture and a second is known, it calls itself with the second and no further fallback, so there are at most two downloads per call. When `artworkUrl` equals the large address, the fallback is dropped up front, because it would only repeat the question.

The second download could be started directly from the store's callback, but that callback runs on a worker. Calling `fetch` there would need a reference that keeps the store alive, and it would depend on the store not holding its lock while it calls back, which I would have to check. Going through `weak->post` first avoids both questions. The posted function runs on the main thread and only while the presence lives, and the presence holds the store. That makes a plain `ArtworkStore*` sufficient, and the destructor's `weak_->clear()` now also ensures that no second address is asked for afterwards, so I say so in its comment.

The new tries belong to the display only. Its picture is useful for as long as the track is current, so arriving half a minute late is still worth something. A notification is a single moment: after an unanswered download it goes out without a picture at once, as it does today. A picture found later would mean showing the notification again, which would only disturb.

For the display I considered clearing `artwork_for_` on failure, so that the next state would ask again. With position ticks arriving four a second, that would turn an offline spell into a stream of requests, each probably logged by the store. A fixed timer that clears it is calmer, but it would go on for as long as a paused track sits there. So I use a short list of waits, `kArtworkRetryWaits`, of 5, 30 and 120 seconds, after which the display goes without. The number of tries travels in the closure, since it belongs to one ask and not to the object.

The closure has to start itself again after a wait. A `std::function` that captures itself through a shared pointer would form a cycle and leak. Instead `ask` is a generic lambda that receives itself as `self`, and each pending callback or timer holds a plain copy. When the last of them has run or been dropped, everything it captured goes with it.

Take a track with id 7 whose large address answers 404 while its `artworkUrl` serves an image. Under the present lines the error has kind `status`, the callback returns, `set_artwork` is not called, and every later state for the track stops at the guard. Under the new lines `answered_without_picture` is true, `find_artwork` asks for `artworkUrl`, and its file reaches `set_artwork`. If the track's notification was waiting, it gets the same picture, provided the second download finishes in time.

Now take a track that starts while the network is down, with the network back ten seconds later. Today the first `network` error is the end of it. With the new lines the display asks again 5 seconds after that failure, probably fails once more, then asks 30 seconds after the second failure and gets the file. If nothing ever answers, there are four asks in total with 155 seconds of waiting between them. A `tls` or `other` error matches neither predicate, so the display goes without straight away, as now.

Staleness needs care, because an ask can now live for minutes. Both the result and the end of a wait compare `artwork_for_` with `wanted`, so a newer track, a new address or an emptied display ends the old ask without touching the picture. Skipping away from a track and back during a wait can leave two asks running for the same pair. Both are bounded by the list of waits, the store shares a download already on its way, and setting the same file twice is harmless. The timers use `this` as context, so none fires after the object is gone.

The notification's upper bound holds without further work. `QTimer::singleShot` with `kNotifyArtworkWait`, which is 3000 ms, still calls `notify_pending` with no picture, and the same notice number goes to both paths. A second download therefore uses up part of the existing wait and does not add to it. I reword the comment above the timer to cover this case.

Tests should pin down the fallback for both users: a 404 on the large address and an image on the other should give the display and the notification that image. When both addresses fail, the notification should still go out without one. For the new tries, a first `network` error followed by success should lead to one `set_artwork` with the file after the first wait, and a track change during the wait should lead to no further request for the old track. A `status` error on both addresses should start no wait at all. The waits run on `QTimer`, so such a test takes at least 5 real seconds.

@@ -2,9 +2,20 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace tolvena::app {
 namespace {
+
+// How long the now-playing display waits before each new try for artwork that
+// got no answer; after the last try it goes without.
+constexpr std::array<std::chrono::milliseconds, 3> kArtworkRetryWaits{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+
+using ArtworkFound = std::function<void(const Result<std::filesystem::path>&)>;
 
 LoopStatus loop_of(Repeat repeat) {
   switch (repeat) {
@@ -16,6 +27,34 @@
       break;
   }
   return LoopStatus::none;
+}
+
+// The server answered, but with no picture: another address may have one.
+bool answered_without_picture(const Error& error) {
+  return error.kind() == ErrorKind::status || error.kind() == ErrorKind::parse;
+}
+
+// No answer came: the same address may well answer later.
+bool unanswered(const Error& error) {
+  return error.kind() == ErrorKind::network || error.kind() == ErrorKind::timeout;
+}
+
+// Fetches the picture at `url` or, when the server has none there, the one at
+// `fallback`. `found` runs once, on the main thread, while the target of `weak`
+// lives; that target holds `store`.
+void find_artwork(ArtworkStore* store, const std::shared_ptr<WeakMain>& weak, std::string url,
+                  std::optional<std::string> fallback, ArtworkFound found) {
+  if (fallback == url) fallback.reset();
+  store->fetch(std::move(url), [store, weak, fallback = std::move(fallback),
+                                found = std::move(found)](Result<std::filesystem::path> file) {
+    weak->post([store, weak, fallback, found, file = std::move(file)] {
+      if (!file && fallback && answered_without_picture(file.error())) {
+        find_artwork(store, weak, *fallback, std::nullopt, found);
+        return;
+      }
+      found(file);
+    });
+  });
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 }
 
 DesktopPresence::~DesktopPresence() {
-  // Artwork still on its way finds nobody.
+  // Artwork still on its way finds nobody, and no second address is asked.
   weak_->clear();
 }
 
@@ -63,7 +102,8 @@
 
 void DesktopPresence::show_artwork(const TrackInfo& track) {
   // Another track starts without artwork on the display; the same one keeps
-  // its image until a new address brings another.
+  // its image until a new address brings another. A repeated state asks for
+  // nothing: the new tries after a failure are the first ask's own.
   auto wanted = std::pair{track.id, track.artwork_hires()};
   if (artwork_for_ == wanted) return;
   artwork_for_ = wanted;
@@ -71,13 +111,25 @@
     now_playing_->set_artwork(std::nullopt);
     return;
   }
-  artwork_->fetch(*wanted.second, [weak = weak_, this, wanted](Result<std::filesystem::path> file) {
-    if (!file) return;  // the store logs why; the display goes without
-    weak->post([this, wanted, file = *file] {
+  // Takes itself as `self`, to ask again after a wait.
+  const auto ask = [this, wanted, named = track.artworkUrl](const auto& self,
+                                                            std::size_t tries) -> void {
+    auto found = [this, wanted, self, tries](const Result<std::filesystem::path>& file) {
       // A newer track or address has taken over.
-      if (artwork_for_ == wanted) now_playing_->set_artwork(file);
-    });
-  });
+      if (artwork_for_ != wanted) return;
+      if (file) {
+        now_playing_->set_artwork(*file);
+        return;
+      }
+      // The store logs why; the display goes without.
+      if (!unanswered(file.error()) || tries == kArtworkRetryWaits.size()) return;
+      QTimer::singleShot(kArtworkRetryWaits[tries], this, [this, wanted, self, tries] {
+        if (artwork_for_ == wanted) self(self, tries + 1);
+      });
+    };
+    find_artwork(artwork_.get(), weak_, *wanted.second, named, std::move(found));
+  };
+  ask(ask, 0);
 }
 
 void DesktopPresence::hold_idle(bool playing) {
@@ -107,12 +159,15 @@
   }
   pending_notice_ = *p.current;
   const auto notice = ++notices_;
-  artwork_->fetch(*url, [weak = weak_, this, notice](Result<std::filesystem::path> file) {
+  // No new tries here: a notification shown again much later would only disturb.
+  auto found = [this, notice](const Result<std::filesystem::path>& file) {
     std::optional<std::filesystem::path> artwork;
-    if (file) artwork = std::move(*file);
-    weak->post([this, notice, artwork] { notify_pending(notice, artwork); });
-  });
-  // A slow picture does not hold the notification back for long.
+    if (file) artwork = *file;
+    notify_pending(notice, std::move(artwork));
+  };
+  find_artwork(artwork_.get(), weak_, *url, p.current->artworkUrl, std::move(found));
+  // Neither a slow picture nor a second address holds the notification back
+  // for long.
   QTimer::singleShot(kNotifyArtworkWait, this,
                      [this, notice] { notify_pending(notice, std::nullopt); });
 }
